The engine render tests convert their recordings to spans by hand whenever they measure part of one. The same `std::span<const float>(...).subspan(...)` expression is spelled out for the settled loudness of a module, for each held voice, for the two pitches and for the early and late ring of the resonant body. This buries the sample offsets, which are what a reader needs to check. Please let the tests state which part of a recording they measure without that repeated conversion. Every existing check must keep its samples, thresholds and failure text.

`record()` returns a bare `std::vector<float>`, and everything a test wants to know about it comes from the free functions `test::rms`, `test::allFinite` and `test::zeroCrossingFrequency`. These functions take a `std::span<const float>`. A whole vector converts to that implicitly, but a vector has no `subspan`, so measuring a part of one means naming the span type first and then cutting it.

That conversion is now written out six times across four tests. One use is in the sweep over the engine types, one is in the loop over the held voices, two are in the pitch test and two are in the strike test. The only information that differs between them is the recording and the offset, plus a length in one case. In a line such as `test::rms(std::span<const float>(ring).subspan(43200))`, the number 43200 is the part worth reviewing, and it sits at the end of a long expression.

There is a second, smaller repetition. The engine sweep measures from `out.size() / 2`, while the voice loop records 9600 samples and measures from a literal 4800. Both mean the second half, but only the first one says so. If somebody lengthens the voice recording, the literal stays at 4800 and the measured part silently stops being the half.

I want `record()` to return a small type that owns the samples and offers the measurements these tests take. I call it `Recording`. It has a public `samples` vector, `allFinite()`, `rms()` with an optional first sample and count, `secondHalfRms()`, and `frequency()` with a first sample. One private function, `part()`, builds the span, so the conversion exists in a single place.

The obvious alternative is a free function that takes a vector and an offset and returns a span. It would shorten the lines, but each check would still nest two calls, and the pitch test would still pass `rate` along with every measurement. Another option is to give `record()` a settling time and drop those samples before they are stored. I reject that because it mixes rendering with measuring, and the strike test needs two different parts of the same recording.

I also leave the shared measurement functions where they are. They work on any span, which is the right interface for them, and they are declared in the harness header that other tests probably use too. The new type only forwards to them, so the arithmetic behind every check stays the same.

The default count needs care. `std::dynamic_extent` passed as the count of `subspan` means everything from the offset to the end, which is exactly what the one-argument form does. So `rms(43200)` on the 48000-sample ring covers the last 4800 samples, as it does now. `rms(0, 4800)` covers the first 4800, and `rms()` with no arguments covers the whole recording, which is what the silence check before the strike needs. `<span>` is included already, so no new header is required.

Two examples show that the measured samples do not move. For a voice, the present line cuts 9600 samples at 4800 and measures the remaining 4800. The new line computes 9600 / 2, which is again 4800, and measures the same stretch against the same 0.05. For an engine type, 0.6 seconds at 48000 Hz give 28800 samples. Both the old and the new form start at 14400 and compare the result with `k.minimumRms`.

The pitch test keeps its structure. It still records 24000 samples at each voltage and still skips the first 4800, so each frequency comes from 19200 samples. `frequency()` reads the file's `rate` constant, which both calls pass today and which the fixture also hands to the rack, so the sample rate no longer has to be repeated. The ratio check and its message, which prints both frequencies, remain as they are.

Rendering must not change either, because each recording moves the rack forward in time. `record()` keeps its loop: it renders one sample, reads the channel and appends it. It still reserves the full length up front, only now on the vector inside the returned object. The order of recordings, parameter changes and waits in each test is untouched, so the strike still lasts 48 samples and the ring is still recorded right after the voltage returns to 0.

An offset past the end of a recording would be invalid for `subspan` both before and after this change. I add no guard for it: every offset in these tests is a constant below the length recorded just above it, or half of the recording's own length. A check inside `part()` would protect against a case that does not occur and would hide the simple mapping to the standard function.

No new test is needed for the type itself, since the existing checks exercise all of it: the sweep uses the finite check and the second half, the strike test uses all three forms of `rms`, and the pitch test uses `frequency`. In the effects test, the finite check moves to the new member while the display-value check next to it stays the same. What has to hold afterwards is that each expectation compares the same samples with the same limit, and that can be confirmed by reading the offsets, which now stand directly in the calls.

@@ -32,6 +32,32 @@
 constexpr std::uint32_t pulses = 3; // ORBIT LFO, +-5 V square on output 2
 constexpr std::uint32_t underTest = 10;
 
+// What record() read from one output channel, together with the measurements the tests take of it.
+// A measurement that names a first sample leaves out what lies before it, such as the time a sound
+// needs to settle, and runs to the end of the recording unless it also names a count.
+struct Recording
+{
+    std::vector<float> samples;
+
+    bool allFinite() const { return test::allFinite(samples); }
+    double rms(std::size_t first = 0, std::size_t count = std::dynamic_extent) const
+    {
+        return test::rms(part(first, count));
+    }
+    // The loudness once the first half, with any start-up transient, is left out.
+    double secondHalfRms() const { return rms(samples.size() / 2); }
+    double frequency(std::size_t first) const
+    {
+        return test::zeroCrossingFrequency(part(first, std::dynamic_extent), rate);
+    }
+
+private:
+    std::span<const float> part(std::size_t first, std::size_t count) const
+    {
+        return std::span<const float>(samples).subspan(first, count);
+    }
+};
+
 class EngineRender : public ::testing::Test
 {
 protected:
@@ -61,17 +87,17 @@
         rack.connect(nextCable++, from, output, to, input);
     }
     // Channel `channel` of one output, sample by sample.
-    std::vector<float> record(std::uint32_t id, std::size_t port, std::size_t samples, std::size_t channel = 0)
-    {
-        std::vector<float> out;
-        out.reserve(samples);
+    Recording record(std::uint32_t id, std::size_t port, std::size_t samples, std::size_t channel = 0)
+    {
+        Recording out;
+        out.samples.reserve(samples);
         for (std::size_t n = 0; n < samples; ++n)
         {
             // Blocks of one sample let the output be read after each sample. Recording moves the
             // whole rack forward, so two recordings in a row cover consecutive stretches of time,
             // not the same one.
             rack.renderBlock(1);
-            out.push_back(rack.output(id, port).values[channel]);
+            out.samples.push_back(rack.output(id, port).values[channel]);
         }
         return out;
     }
@@ -112,9 +138,9 @@
             patch(source == 0 ? saw : pulses, source == 0 ? 1 : 2, underTest, input);
         rack.renderBlock(64);
         // 28800 samples, of which the last 14400 (0.3 s) are measured for loudness.
-        const std::vector<float> out = record(underTest, k.output, static_cast<std::size_t>(0.6 * rate));
-        EXPECT_TRUE(test::allFinite(out)) << name;
-        EXPECT_GT(test::rms(std::span<const float>(out).subspan(out.size() / 2)), k.minimumRms) << name;
+        const Recording out = record(underTest, k.output, static_cast<std::size_t>(0.6 * rate));
+        EXPECT_TRUE(out.allFinite()) << name;
+        EXPECT_GT(out.secondHalfRms(), k.minimumRms) << name;
         EXPECT_EQ(rack.output(underTest, k.output).connected, 1) << name;
         for (std::uint32_t c = firstCable; c < nextCable; ++c)
             rack.disconnect(c);
@@ -141,8 +167,8 @@
     {
         // Each pass records a later 9600 samples. That is fair to the later voices because the
         // notes stay held throughout.
-        const std::vector<float> voice = record(underTest, 0, 9600, v);
-        EXPECT_GT(test::rms(std::span<const float>(voice).subspan(4800)), 0.05) << "voice " << v;
+        const Recording voice = record(underTest, 0, 9600, v);
+        EXPECT_GT(voice.secondHalfRms(), 0.05) << "voice " << v;
     }
     rack.disconnect(nextCable - 1);
     rack.renderBlock(64);
@@ -159,14 +185,14 @@
     rack.add(underTest, ModuleType::spectrumVoice);
     patch(volts, 0, underTest, 0);
     rack.renderBlock(64);
-    const std::vector<float> c4 = record(underTest, 0, 24000);
+    const Recording c4 = record(underTest, 0, 24000);
     rack.setParameter(volts, 1, 1.0f);
     // The new pitch gets 0.1 s here, and another 4800 samples are skipped below before its
     // frequency is measured.
     run(4800);
-    const std::vector<float> c5 = record(underTest, 0, 24000);
-    const double low = test::zeroCrossingFrequency(std::span<const float>(c4).subspan(4800), rate);
-    const double high = test::zeroCrossingFrequency(std::span<const float>(c5).subspan(4800), rate);
+    const Recording c5 = record(underTest, 0, 24000);
+    const double low = c4.frequency(4800);
+    const double high = c5.frequency(4800);
     // One volt more should double the frequency; the tolerance is on the ratio, so 1.9 to 2.1
     // passes.
     EXPECT_NEAR(high / low, 2.0, 0.1) << low << " Hz and " << high << " Hz";
@@ -179,18 +205,18 @@
     rack.add(underTest, ModuleType::resonantBody);
     patch(strike, 0, underTest, 3);
     run(4800);
-    const std::vector<float> before = record(underTest, 0, 2400);
+    const Recording before = record(underTest, 0, 2400);
     // The strike is a 10 V pulse of 48 samples, 1 ms long. Recording begins once it has dropped
     // back to 0 V.
     rack.setParameter(strike, 1, 10.0f);
     rack.renderBlock(48);
     rack.setParameter(strike, 1, 0.0f);
-    const std::vector<float> ring = record(underTest, 0, 48000);
-    EXPECT_LT(test::rms(before), 1e-3) << "silent before the strike";
-    const double early = test::rms(std::span<const float>(ring).subspan(0, 4800));
+    const Recording ring = record(underTest, 0, 48000);
+    EXPECT_LT(before.rms(), 1e-3) << "silent before the strike";
+    const double early = ring.rms(0, 4800);
     // The last 4800 of 48000 samples, so the loudness of the first tenth of a second is compared
     // with that of the last.
-    const double late = test::rms(std::span<const float>(ring).subspan(43200));
+    const double late = ring.rms(43200);
     EXPECT_GT(early, 0.05);
     EXPECT_LT(late, early) << "the body decays";
 }
@@ -216,8 +242,8 @@
             rack.renderBlock(256);
             EXPECT_EQ(counter.allocations(), 0u) << name;
         }
-        const std::vector<float> out = record(underTest, 0, 4800);
-        EXPECT_TRUE(test::allFinite(out)) << name;
+        const Recording out = record(underTest, 0, 4800);
+        EXPECT_TRUE(out.allFinite()) << name;
         EXPECT_NEAR(rack.engine().moduleDisplayValue(underTest), k.display, 1e-3f) << name;
         EXPECT_EQ(rack.output(underTest, 1).connected, 1) << name;
         rack.disconnect(nextCable - 1);
